The option parsing states the same rules several times over. The check that a text is one complete number is written out separately for the port, the rates, the integer options and the record id. The integer options that have a range also give their limits twice, once in the check and once in the error message, so a changed limit can easily leave a message that tells the user the wrong range. Please have each of these rules stated once. Accepted values, defaults and the exact error texts must stay as they are today.

Two rules are repeated in this code. The first is what counts as a complete number: `std::from_chars` must report no error, and its end pointer must reach the end of the text. The second is the limits of an integer option, which appear as arguments to `parse_int` and again as digits inside a string literal. Neither repetition causes a wrong result today, but both make a later change easy to get half right.

The first rule is spelled out in four places: `parse_host_port`, `parse_number`, `parse_int` and the function that takes `--remove`. The first three test `ec == std::errc()` together with `end ==` the end of the text, while `--remove` uses the negated form with `||`. A reader has to compare the four versions to be sure that they agree, and forgetting the `end` half in a future copy would silently accept text such as "12x".

The second rule concerns `--threads`, `--max-connections`, `--max-per-address`, `--list` and the two timeouts that go through `whole_seconds`. For example, `--threads` calls `parse_int(v, 1, 256, o.threads)` and then writes the literal "--threads wants a number from 1 to 256". If someone raises 256 in the call, the compiler has nothing to say about the message, and the user is told a limit that is no longer true.

For the first rule I want a small function template, `parse_all`, that takes the text and a reference to the number. The three number types involved are `int`, `double` and `std::int64_t`, and `std::from_chars` has an overload for each of them, so one body serves all of them. Separate functions per type would only repeat the lines I am trying to unify. Reading everything as a double and converting is no alternative either, because a double cannot hold every 64-bit record id exactly.

`parse_all` should decide only whether the text is one complete number. The extra conditions belong to the callers: `parse_number` keeps `std::isfinite(value) && value >= 0`, `--remove` keeps `id < 1`, and `parse_int` keeps its inclusive range. `isfinite` has to stay, since `from_chars` reads "inf" and "nan" as doubles without an error and `parse_all` accepts them for that reason.

The port check is simply `parse_int` with the limits 0 and 65535, so `parse_host_port` can call it instead of repeating the comparison. That requires `parse_int` to be defined above `parse_host_port`, so I place it directly after `parse_all`. Port 0 must remain valid, because the help of `--listen` says that port 0 picks a free one. The earlier test for an empty host or an empty port stays where it is.

For the second rule I add `int_in_range`, which calls `parse_int` and builds the message from the same `low` and `high` that it has just passed on. The wording differs between options: the plain ones say "a number", the timeouts say "a number of seconds", and `--list` says "a count". I therefore pass that phrase as an argument. Settling on one wording would be simpler, but it would change text that users see and that a test may compare.

Another possibility is to put the limits into `OptionRow` itself and let the parser check them. That would add fields that mean nothing for paths, names, rates and flags, and it would still need a way to say which member of `Options` receives the number. The table already has a `take` function per row, so a helper called from `take` fits the existing design, as `rate` and `host_port` do. `whole_seconds` stays as a thin wrapper, because both timeouts share the limits 1 and 3600.

Take `--threads=300` as an example. Under the present lines `parse_int` reads 300, finds it above 256 and returns false, and the literal "--threads wants a number from 1 to 256" becomes the error. Under the new lines `int_in_range` gets the same false from `parse_int` and joins "--threads", " wants ", "a number", " from ", "1", " to " and "256" into the identical text. `std::to_string` puts no separators between digits, so the limit of `--max-connections` still prints as 1000000.

For `--remove 12x`, the present lines store 12 in `id`, but `end` points at the "x", so the condition holds and the error is "--remove wants a record id (see --list)". With `parse_all` the same mismatch makes the function return false, and the same branch runs with the same message. An id of 0 is a complete number, so it passes `parse_all` and is then refused by `id < 1`, exactly as now.

`--list` needs some care because its value is optional. An empty value currently skips the check and returns true, which leaves `o.list_count` at its default. Writing the result as `v.empty() || int_in_range(...)` keeps that, since the right-hand side is not evaluated for an empty value. The assignment of `o.command` stays ahead of it. On a failed range check the number that was read may already be stored in the target, for `--list` as for the others. This is also how `parse_int` behaves today, and it does no harm because `parse_options` returns nullopt for a bad command line.

Nothing outside the option parsing has to change, since the new functions are internal helpers and `parse_options` keeps its signature. Tests should pin the complete error strings for a value just outside the range of `--threads`, `--max-per-address`, `--idle-timeout` and `--list`, because the messages are now assembled. They should also check that both limits are accepted, that `--max-per-address 0` passes, that port 65535 is taken while 65536 is refused, and that `--rate-per-second inf` still fails.

@@ -18,6 +18,22 @@
 namespace fortaklya::records {
 
 namespace {
+
+// Reads the whole text as one number of value's type. A number too large for that type fails
+// through ec, and trailing text such as "12x" fails through end.
+template <typename Number>
+bool parse_all(std::string_view text, Number& value)
+{
+    const char* const text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    return ec == std::errc() && end == text_end;
+}
+
+// The range is inclusive.
+bool parse_int(std::string_view text, int low, int high, int& value)
+{
+    return parse_all(text, value) && value >= low && value <= high;
+}
 
 // Splits HOST:PORT, with an IPv6 host in brackets: "[::1]:8080" gives host "::1" and port 8080.
 // Unbracketed text must hold exactly one colon, so a bare IPv6 address is refused. The port must
@@ -40,24 +56,14 @@
     }
     if (host.empty() || port_text.empty())
         return false;
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    return ec == std::errc() && end == port_text.data() + port_text.size() && port >= 0 && port <= 65535;
+    return parse_int(port_text, 0, 65535, port);
 }
 
 // Accepts only a finite number of 0 or more, written in full. from_chars takes no '+' or leading
 // spaces, and isfinite turns away "inf" and "nan", which from_chars would read.
 bool parse_number(std::string_view text, double& value)
 {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value >= 0;
-}
-
-// The range is inclusive. A number too large for int fails through ec, and trailing text such as
-// "12x" fails through end.
-bool parse_int(std::string_view text, int low, int high, int& value)
-{
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    return parse_all(text, value) && std::isfinite(value) && value >= 0;
 }
 
 // One row per option: its name, its argument, its default and its help, and how it is taken.
@@ -85,13 +91,22 @@
     bool (*take)(Options&, std::string_view value, std::string& error);
 };
 
+// The reason gives the same limits as the check. what is the wording for the value, such as
+// "a number" or "a count".
+bool int_in_range(std::string_view name, std::string_view value, std::string_view what, int low, int high, int& number,
+                  std::string& error)
+{
+    if (!parse_int(value, low, high, number)) {
+        error = std::string(name) + " wants " + std::string(what) + " from " + std::to_string(low) + " to "
+                + std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
 bool whole_seconds(std::string_view name, std::string_view value, int& seconds, std::string& error)
 {
-    if (!parse_int(value, 1, 3600, seconds)) {
-        error = std::string(name) + " wants a number of seconds from 1 to 3600";
-        return false;
-    }
-    return true;
+    return int_in_range(name, value, "a number of seconds", 1, 3600, seconds, error);
 }
 
 bool rate(std::string_view name, std::string_view value, double& number, std::string& error)
@@ -157,30 +172,18 @@
      [](Options& o, std::string_view v, std::string& e) { return rate("--rate-per-second", v, o.rate_per_second, e); }},
     {"--threads", "N", "one per processor", "HTTP threads", Section::Serving, Value::Required,
      [](Options& o, std::string_view v, std::string& e) {
-         if (!parse_int(v, 1, 256, o.threads)) {
-             e = "--threads wants a number from 1 to 256";
-             return false;
-         }
-         return true;
+         return int_in_range("--threads", v, "a number", 1, 256, o.threads, e);
      }},
     {"--max-connections", "N", "4096", "open connections in all; more are closed at once", Section::Serving,
      Value::Required,
      [](Options& o, std::string_view v, std::string& e) {
-         if (!parse_int(v, 1, 1000000, o.max_connections)) {
-             e = "--max-connections wants a number from 1 to 1000000";
-             return false;
-         }
-         return true;
+         return int_in_range("--max-connections", v, "a number", 1, 1000000, o.max_connections, e);
      }},
     {"--max-per-address", "N", "32", "open connections per client address (0: no cap); trusted proxies are exempt",
      Section::Serving, Value::Required,
      [](Options& o, std::string_view v, std::string& e) {
          // Unlike --max-connections, 0 is allowed here and stands for no cap.
-         if (!parse_int(v, 0, 1000000, o.max_per_address)) {
-             e = "--max-per-address wants a number from 0 to 1000000";
-             return false;
-         }
-         return true;
+         return int_in_range("--max-per-address", v, "a number", 0, 1000000, o.max_per_address, e);
      }},
     {"--header-timeout", "SECONDS", "10",
      "close a connection whose request headers have not all come this long after it opened (or after the previous "
@@ -219,18 +222,13 @@
          // o.command, so the last one given wins: --list --remove 3 removes.
          o.command = Options::Command::List;
          // An empty value, from --list given alone or as --list=, keeps the default count.
-         if (!v.empty() && !parse_int(v, 1, 1000000, o.list_count)) {
-             e = "--list wants a count from 1 to 1000000";
-             return false;
-         }
-         return true;
+         return v.empty() || int_in_range("--list", v, "a count", 1, 1000000, o.list_count, e);
      }},
     {"--remove", "ID", "", "delete the result with this id", Section::Moderation, Value::Required,
      [](Options& o, std::string_view v, std::string& e) {
          std::int64_t id = 0;
-         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), id);
          // Ids are 64-bit and start at 1; 0, negatives and trailing text are refused.
-         if (ec != std::errc() || end != v.data() + v.size() || id < 1) {
+         if (!parse_all(v, id) || id < 1) {
              e = "--remove wants a record id (see --list)";
              return false;
          }
